The Attributes page fixture can turn a mistake in a test into a misleading result. Asking for a row that the list does not have is not reported: the click lands somewhere else in the list, and `choose` may even succeed on the wrong row. When `choose` fails after its right-click, it can leave a pop-up open that takes the next click. Closing pop-ups can also hang the run if one refuses to close. Each of these mistakes should fail promptly at the step that causes it, with a message that says what went wrong.

The worst of these problems starts in `rowPoint`. It asks the model for an index and returns the centre of that index's `visualRect`, without checking that the index is valid. For a row outside the model, `visualRect` gives an empty rectangle, and the centre of a default `QRect` is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A missing row therefore becomes a real click on whatever lies in the middle of the list.

Take a list of 12 rows that fills the viewport, and a test that calls `choose(12, "delLabel")` because it counts from one. Today the index is invalid, the point is (0, 0), and the right-click goes to the middle of the list. A menu probably opens there for some unrelated row, `delLabel` is found and clicked, the menu closes, and `choose` returns success. The test then fails later on a comparison of the table, or does not fail at all. With the range check in `choose`, the same call returns a failure that names row 12 and a list of 12, and nothing is clicked. `choose(11, "delLabel")` passes the check and goes on to the same right-click as before.

I want the check in both functions, because they have different means of reporting. `choose` returns an `AssertionResult`, so it can refuse before it touches the mouse. `rowPoint` returns a `QPoint` and tests call it directly for their own clicks, so it can only record a failure and carry on. An `EXPECT_TRUE` on the index does that, and `belowRows` already reports a bad point in the same manner. A fallback point outside the viewport is the obvious alternative, but a click there could reach the header or the frame, which only replaces one surprise with another. The recorded failure is enough to explain whatever the click does next.

The second problem is what `choose` leaves behind. If the menu lacks the requested entry, the function returns its failure with the menu still open. The same holds when the menu stays open after the click on the entry. The comment in `choose` itself says that an open menu would take the next click, so a test that uses `EXPECT_TRUE` and continues sends its next click into the old menu. For example, `choose(1, "noSuchEntry")` followed by a left-click on row 2 never selects row 2 today, because the click goes to the pop-up first. Calling `closeMenu` before each of these returns gives the next step a clean window.

The branch for a menu that does not open needs the same call. `waitForMenu` goes through `openMenu`, which casts the active pop-up to `QMenu`, so a pop-up of another type also yields null. Such a pop-up would block later clicks just as a menu would.

Once `choose` depends on `closeMenu`, the loop there matters more. It calls `close` for as long as any pop-up is active and ignores whether the call has any effect. A pop-up that ignores its close event keeps the condition true, and the test never ends. This contradicts the intent stated beside `menuWaitMs`, namely that a misbehaving menu fails a check instead of hanging the test.

I prefer `QTest::qWaitFor` with `menuWaitMs` to a counter of attempts or to trusting the result of `close`. The condition closes the active pop-up and then reports whether none is left. With no pop-up, or with one that closes normally, it is true on the first evaluation and there is no delay. With several pop-ups, each further evaluation closes the next one. With one that refuses, the wait ends after about 2000 ms and the `EXPECT_TRUE` reports it.

The comments need to follow. `TearDown` gives a failed check inside `choose` as its example of a left-over pop-up, which stops being a good one, while a menu that a test opens and abandons still is. A test of the fixture should pin down that `choose` fails for row -1 and for a row equal to `rowCount()` without opening a menu, and that `openMenu()` is null after `choose` is given an unknown entry.

@@ -8,14 +8,14 @@
 namespace {
 
 // Bound, in milliseconds, on each wait for a pop-up to open or to close, so a menu that never
-// comes fails the check instead of hanging the test.
+// comes, or never goes, fails the check instead of hanging the test.
 constexpr int menuWaitMs = 2000;
 
 } // namespace
 
 void AttributePageTest::TearDown() {
-    // Any pop-up still open, for example after a failed check inside choose, is closed before the
-    // base fixture tears the window down.
+    // Any pop-up still open, for example a menu that a test opened and chose nothing from, is
+    // closed before the base fixture tears the window down.
     closeMenu();
     WindowTest::TearDown();
 }
@@ -29,6 +29,10 @@
 
 QPoint AttributePageTest::rowPoint(int row) const {
     const QModelIndex index = ui.attributeRows->index(row, AttributeListModel::LabelColumn);
+    // A missing row has an empty rectangle, whose centre is the null point, and QTest clicks the
+    // middle of the widget when it is given that point. The EXPECT names the row, so that a click
+    // on an unrelated place does not go unnoticed.
+    EXPECT_TRUE(index.isValid()) << "no row " << row << "; the list has " << rowCount();
     // scrollTo has to come first: visualRect of a row scrolled out of sight lies outside the
     // viewport, and a click there would miss it.
     ui.listviewAttr->scrollTo(index);
@@ -87,29 +91,46 @@
 }
 
 void AttributePageTest::closeMenu() {
-    // Loops because closing one pop-up can leave another one active; it stops once no pop-up is
-    // active.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
+    // Tries again because closing one pop-up can leave another one active; it stops once no pop-up
+    // is active. The bound is for a pop-up that refuses to close.
+    const bool allClosed = QTest::qWaitFor(
+        [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+            return QApplication::activePopupWidget() == nullptr;
+        },
+        menuWaitMs);
+    EXPECT_TRUE(allClosed) << "a pop-up refused to close";
 }
 
 ::testing::AssertionResult AttributePageTest::choose(int row, const char* entry) {
+    // Checked before the click, which for a missing row could open the menu on another one.
+    if (row < 0 || row >= rowCount()) {
+        return ::testing::AssertionFailure()
+               << "no row " << row << " for " << entry << "; the list has " << rowCount();
+    }
     click(Qt::RightButton, rowPoint(row));
+    // Every failure from here on closes what is open, so that the test's next click reaches the
+    // list and not a left-over pop-up.
     QMenu* menu = waitForMenu();
     if (menu == nullptr) {
+        // A pop-up that is not a QMenu counts as no menu, but would still take the next click.
+        closeMenu();
         return ::testing::AssertionFailure() << "no menu opened on row " << row;
     }
     // findChild matches the object name, so entry must be the QAction's objectName and not its
     // shown text.
     auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
     if (action == nullptr) {
+        closeMenu();
         return ::testing::AssertionFailure() << "the menu has no entry " << entry;
     }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     // A menu that stays open would take the next click, so the choice only counts once it has
     // closed.
     if (!QTest::qWaitFor([] { return openMenu() == nullptr; }, menuWaitMs)) {
+        closeMenu();
         return ::testing::AssertionFailure() << "the menu stayed open after " << entry;
     }
     return ::testing::AssertionSuccess();
